The area paste fuzz target always uses a 100 by 80 picture and always moves the pasted areas 7 pixels right and 3 up. The left and bottom edges therefore never stop a move, and very small or large pictures are not tried. The target also never checks that moved areas keep their places against one another, which users expect of a laid-out group. Let the input's first byte also select the picture size and the move step, and fail the run when the moved areas do not share one step within the requested one. Inputs with the byte's new bits clear should use today's values.

The target reads the first byte of the input for two things today: bit 0 picks the map's style and bit 1 decides whether the map has a default area. Everything after that byte is the pasted text. The picture comes from `kPictureWidth` and `kPictureHeight`, fixed at 100 and 80, and the move is the literal call `MovedAreaLines(lines, 7, -3, ...)`. The fuzzer can therefore vary the areas freely, but not the picture they lie in nor the direction they are moved.

That matters because the interesting part of `MovedAreaLines` is how it cuts the step. Its contract says that the step is cut for the group as one, at the first edge its combined extent meets, and that a group already past an edge is never taken further past it. With a step of 7 right and 3 up, only the right and top edges can cut the move. No input can make the target move a group towards the left or bottom edge, and no step is large enough to cross the whole picture.

There is a second gap. The file's opening comment says what is demanded of a rewritten line: it must stay an area of its kind with the same texts. This says nothing about where the area ends up. If the code clamped each area by itself, squeezing the group at the edge, every line would still be an area of its kind with the same texts, and the run would pass. That squeeze is exactly what the contract rules out, so larger steps alone would reach the cutting code without noticing the mistake that matters most there.

For the input format I take four more bits from the byte that is already there. Bits 2 and 3 index `kPictures`, and bits 4 and 5 index `kSteps`. Reading sizes and steps from further bytes would give more variety, but it would shift where the text starts and change the meaning of any saved input. The first entry of each table is today's value, so a byte with those four bits clear still means a 100 by 80 picture and a step of (7, -3). A saved input with any of them set now runs with another picture or step, which is the purpose of the change.

The tables are short on purpose. A 1 by 1 picture makes almost any area larger than the picture, 4000 by 3 is wide but hardly high, and 30000 by 20000 leaves room for areas that lie outside the small ones. The steps are the present one, its opposite, and 100000 pixels towards the bottom right or the top left, which is more than any of the pictures measures. I stay away from the limits of `int`, because the aim is to reach the cutting at each edge rather than to test extreme arguments. The picture also goes to `NewMapLines`, `ArrangedAreaLines` and `DuplicateAreas`, so all the operations work on the same picture as the map describes.

The new check, `CheckMovedTogether`, takes the step from the first area that moved, as the difference of its first two coordinates before and after. These are an x and a y for rectangles, circles and polygons alike. Every other area must then equal `Translated` of its old coordinates by that same step. I compare the values from `ReadPlacedArea` rather than the boxes from `ReadAreaRegion`, because boxes are saturated to 32 bits and a huge coordinate could hide or fake a difference. Comparing all values also pins a circle's radius and a polygon's shape.

Lines listed in `unread` need separate treatment. They are default areas, lines whose coordinates do not read, and lines whose result could not be written. The contract says they are left as they were, so the check demands that and skips them when comparing steps. A line not listed must read both before and after. If nothing is readable, the step stays (0, 0), which is a valid cut of any requested step.

Finally, the shared step must lie between zero and the requested step on each axis. A cut step may shrink to nothing but must not reverse or grow. I do not compute the exact step the group should have taken, because that would repeat the implementation's own extent arithmetic in the target and could carry the same mistake. A step cut shorter than necessary therefore still passes, and that is a limit I accept.

Take an input whose first byte is 0x30, followed by two rectangles with coordinates 10,10,19,19 and 40,30,59,49. Today the step is (7, -3), giving 17,7,26,16 and 47,27,66,46, and no edge is met. With the new selection the picture is still 100 by 80, but the step is (-100000, -100000). The group reaches the left and top edges after 10 pixels, so the results should be 0,0,9,9 and 30,20,49,39. If the second rectangle were clamped alone to 0,0,19,19, its kind and texts would be intact, yet the new check would stop the run.

A byte of 0x24 selects the 1 by 1 picture and the step (100000, 100000). The same rectangles already lie past the right and bottom edges, so they must stay where they are. The cost per run stays small: the early return above 200 lines still applies, and searching `unread` for each line is cheap at that size. `CheckRewritten` runs on the same result first, and I rely on it to compare the line counts before the new check indexes into `moved.lines`, which I still have to confirm. No seed inputs are needed for the new bits, since flipping bits in one byte is something libFuzzer does readily.

@@ -1,17 +1,21 @@
-// The input as text pasted into a map, the first byte choosing the map's style and whether it has a
-// default area: every line taken must read back as an area in the map's style, the default area
-// only last and only when the map has none, and what was left out stays within its limits. The
-// lines taken are then moved, duplicated and arranged in every way: each rewritten line must stay
-// an area of its kind with the same texts.
+// The input as text pasted into a map, the first byte choosing the map's style, whether it has a
+// default area, the picture's size and the step of the move: every line taken must read back as an
+// area in the map's style, the default area only last and only when the map has none, and what was
+// left out stays within its limits. The lines taken are then moved, duplicated and arranged in
+// every way: each rewritten line must stay an area of its kind with the same texts, and the areas
+// moved must all have taken one step, the one asked for or a shorter one.
 #include "FuzzCheck.h"
 
 #include "core/AreaArrange.h"
 #include "core/AreaClipboard.h"
 #include "core/AreaMoving.h"
+#include "core/AreaPlacement.h"
 #include "core/MapLayout.h"
 #include "core/MapLines.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +24,18 @@
 
 namespace {
 
-constexpr int kPictureWidth = 100, kPictureHeight = 80;
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+struct MoveStep {
+    int dx = 0, dy = 0;
+};
+
+// What bits 2 and 3 of the first byte choose among, and bits 4 and 5: the long steps cross every
+// picture, so that each of its edges gets to cut a move.
+constexpr PictureSize kPictures[4] = {{100, 80}, {1, 1}, {4000, 3}, {30000, 20000}};
+constexpr MoveStep kSteps[4] = {{7, -3}, {-7, 3}, {100000, 100000}, {-100000, -100000}};
 
 void CheckRewritten(const std::vector<std::string> &given, const RewrittenLines &result)
 {
@@ -32,6 +47,31 @@
         FUZZ_REQUIRE(ReadAreaRegion(result.lines[i]).has_value());
         FUZZ_REQUIRE(ReadAreaTexts(result.lines[i]) == ReadAreaTexts(given[i]));
     }
+}
+
+// The areas keep their places against one another: all take the step the first of them took, which
+// is the step asked for or a part of it, down to none.
+void CheckMovedTogether(const std::vector<std::string> &given, const RewrittenLines &moved, const MoveStep &asked)
+{
+    bool stepKnown = false;
+    std::int64_t dx = 0, dy = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (std::find(moved.unread.begin(), moved.unread.end(), i) != moved.unread.end()) {
+            FUZZ_REQUIRE(moved.lines[i] == given[i]);
+            continue;
+        }
+        const std::optional<PlacedArea> before = ReadPlacedArea(given[i]);
+        const std::optional<PlacedArea> after = ReadPlacedArea(moved.lines[i]);
+        FUZZ_REQUIRE(before.has_value() && after.has_value());
+        if (!stepKnown) {
+            dx = after->values[0] - before->values[0];
+            dy = after->values[1] - before->values[1];
+            stepKnown = true;
+        }
+        FUZZ_REQUIRE(after->values == Translated(*before, dx, dy).values);
+    }
+    FUZZ_REQUIRE(dx >= std::min(0, asked.dx) && dx <= std::max(0, asked.dx));
+    FUZZ_REQUIRE(dy >= std::min(0, asked.dy) && dy <= std::max(0, asked.dy));
 }
 
 void CheckPasted(const PastedAreas &pasted, const std::vector<std::string> &map, MapStyle style)
@@ -66,7 +106,9 @@
     if (size == 0)
         return 0;
     const MapStyle style = (data[0] & 1) != 0 ? MapStyle::Html5 : MapStyle::Classic;
-    std::vector<std::string> map = NewMapLines("p.gif", kPictureWidth, kPictureHeight, "p", style);
+    const PictureSize picture = kPictures[(data[0] >> 2) & 3];
+    const MoveStep step = kSteps[(data[0] >> 4) & 3];
+    std::vector<std::string> map = NewMapLines("p.gif", picture.width, picture.height, "p", style);
     if ((data[0] & 2) != 0)
         map.insert(map.end() - 1, DefaultAreaLine({"d.htm", ""}, style));
     const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
@@ -78,15 +120,17 @@
     if (pasted.lines.size() > 200)
         return 0;
     const std::vector<std::string> &lines = pasted.lines;
-    CheckRewritten(lines, MovedAreaLines(lines, 7, -3, kPictureWidth, kPictureHeight));
+    const RewrittenLines moved = MovedAreaLines(lines, step.dx, step.dy, picture.width, picture.height);
+    CheckRewritten(lines, moved);
+    CheckMovedTogether(lines, moved, step);
     for (int operation = 0; operation <= static_cast<int>(ArrangeOperation::DistributeDown); ++operation)
-        CheckRewritten(lines, ArrangedAreaLines(lines, static_cast<ArrangeOperation>(operation), kPictureWidth,
-                                                kPictureHeight));
+        CheckRewritten(lines, ArrangedAreaLines(lines, static_cast<ArrangeOperation>(operation), picture.width,
+                                                picture.height));
     map.insert(map.begin() + pasted.insertAt, lines.begin(), lines.end());
     std::vector<int> all;
     for (int i = 0; i < static_cast<int>(map.size()); ++i)
         all.push_back(i);
-    const DuplicatedAreas duplicated = DuplicateAreas(map, all, kPictureWidth, kPictureHeight);
+    const DuplicatedAreas duplicated = DuplicateAreas(map, all, picture.width, picture.height);
     FUZZ_REQUIRE(duplicated.insertions.size() + duplicated.notCopied.size() == map.size());
     for (const LineInsertion &copy : duplicated.insertions)
         FUZZ_REQUIRE(ReadAreaRegion(copy.line).has_value());
